In the profit and loss screen, `showFigures()` states the facts about revenue and expenses twice. The heading, total and colour of each are written once for the summary card and again for the section below it, first in a list of unnamed tuples and then in calls with seven positional arguments. A swapped label, total or colour still compiles, and the two places can drift apart. State each fact about revenue and about expenses once, with a readable name beside each value. The screen must look the same, with the same texts, order and object names.

`showFigures()` presents two things of the same kind, revenue and expenses, in two places. The summary card shows a heading, a total and a colour for each. The section further down shows the same heading, total and colour again, together with an icon, the account entries, a label for the total row and an object name for that row. Nothing in the code says that these belong together, so a reader has to match them up by eye.

The summary uses a braced list of two `std::tuple` values, unpacked by a structured binding into `label`, `value` and `color`. The list needs a comment warning that both tuples must have exactly the same member types, because the element type is deduced. That constraint comes from the idiom and has nothing to do with a profit and loss report. With a named element type it disappears, and so does the need for the comment.

The sections use a lambda with seven positional parameters, of which `title`, `totalLabel` and `name` are all `QString`. Exchanging any two of them at a call compiles without complaint, and so does passing `data.totalExpenses` or `red` for the revenue section. At the two calls, the reader has to go back to the parameter list to learn that the last string is an object name and not visible text.

The repetition is the larger weakness. The expression `tr(u"Revenue"_qs, u"الإيرادات"_qs)` appears in the tuple list and again in the first `section` call, and the expenses pair is repeated in the same way. If somebody rewords one heading or changes one colour, the card and the section disagree, and the compiler cannot notice. A screen of figures should not name the same total in two ways.

I therefore describe each of the two once, in a small struct called `ProfitLossSide` in the anonymous namespace, and build an array `sides` with revenue first and expenses second. Both the summary and the sections loop over that array. Designated initializers put the member name beside each value, so a misplaced total or label is obvious where it is written. They need C++20, which the program already relies on through the concepts in `AppScope` and `ReportState`.

I considered keeping the lambda and giving it only a parameter struct. That would name the arguments, but the summary would still carry its own copy of the headings, totals and colours. I also considered a struct for the summary alone, which removes the tuple and leaves the repetition in place. One description read by both loops solves both problems, and once it exists the lambda has no purpose: its body runs once per side, which is exactly what a range-based `for` expresses.

The struct holds `entries` as a const reference, so the account rows are not copied, just as the lambda takes them by const reference today. This is safe because `sides` is a local of `showFigures()` and `data` is a parameter that stays valid for the whole call. The comment on the struct states this lifetime condition, since a reference member is easy to misuse if somebody later stores the object. The other members are values, and Qt's `QString` shares its data on copy, so holding them costs very little.

Take revenue of 500, expenses of 620 and a net of -120. Today the first tuple puts the heading "Revenue" and 500.00 in green on the card, and the first `section` call separately passes the same heading, 500 and `green` to produce the "Total Revenue" row. With `sides`, both places read `title`, `total` and `color` from the first element, so the card and the total row again show 500.00 in green. The second element gives 620.00 in red in both places. The net is not part of either side, so `profit` is still computed from `data.netProfit`, which is false for -120.

Take next a period with no expense accounts and a total of 0. Today `entries.empty()` is true in the second call, so the note "No data available" is added and the total row follows with 0.00. In the loop the test becomes `side.entries.empty()` on the second element, with the same note and the same total row after it. The total is still the delivered figure and is not summed from the rows, so a server total that differs from its rows is displayed as it came.

The order of the widgets needs care, because it is what the user sees. The array order decides it now, in the card as well as in the sections, so revenue has to come first. Within a section the header, the optional note, the entry rows and the total row keep their sequence. The object names `profitLossRevenueTotal` and `profitLossExpenseTotal` have to survive unchanged, since tests probably look the total rows up by them. I call that member `totalName` and comment it, so that it is not mistaken for a visible label.

Little else has to change. The struct names `std::vector` directly, so I include `<vector>` beside `<cmath>` instead of depending on another header for it. The comment about capturing locals by reference describes the lambda and must go with it; a short comment about the two sections takes its place. The struct is local to this source file, so the class declaration stays as it is, and the route that constructs `ProfitLossScreen` is unaffected.

Existing tests should pass as they are, because the texts, colours and names are the same. If I were to pin this down further, I would feed figures with different revenue and expense totals, such as 500 and 620, and check that each total row carries its own label, amount and colour. I would then check that the card shows the same two amounts in the same order. A case with one empty list would confirm that the note appears in that section only and that its total row is still there.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,20 @@
     layout->addWidget(end);
     return row;
 }
+
+// One side of the report, the revenue or the expenses: what the summary and the side's own section
+// show of it. The entries stay in the report's data, so a side must not outlive that data.
+struct ProfitLossSide
+{
+    VIconData icon;
+    QString title;
+    const std::vector<ProfitLossEntry> &entries;
+    QString totalLabel;
+    double total;
+    QColor color;
+    // The object name of the section's total row, not a text on screen.
+    QString totalName;
+};
 
 } // namespace
 
@@ -110,19 +125,37 @@
     // label. The net is taken from the data, not worked out from the two totals.
     const bool profit = data.netProfit >= 0;
 
+    // Both sides in the order they are shown, in the summary as well as in the sections.
+    const ProfitLossSide sides[] = {
+        {
+            .icon = VIcons::arrowUp,
+            .title = tr(u"Revenue"_qs, u"الإيرادات"_qs),
+            .entries = data.revenues,
+            .totalLabel = tr(u"Total Revenue"_qs, u"إجمالي الإيرادات"_qs),
+            .total = data.totalRevenue,
+            .color = green,
+            .totalName = u"profitLossRevenueTotal"_qs,
+        },
+        {
+            .icon = VIcons::arrowDown,
+            .title = tr(u"Expenses"_qs, u"المصروفات"_qs),
+            .entries = data.expenses,
+            .totalLabel = tr(u"Total Expenses"_qs, u"إجمالي المصروفات"_qs),
+            .total = data.totalExpenses,
+            .color = red,
+            .totalName = u"profitLossExpenseTotal"_qs,
+        },
+    };
+
     // The summary: both totals, then the net.
     auto *summary = new QWidget(m_list);
     summary->setObjectName(QStringLiteral("profitLossSummary"));
     auto *summaryColumn = new QVBoxLayout(summary);
     auto *totals = new QHBoxLayout;
-    // The braced list deduces a single element type, so both tuples must have exactly the same
-    // member types.
-    for (const auto &[label, value, color] :
-         {std::tuple{tr(u"Revenue"_qs, u"الإيرادات"_qs), data.totalRevenue, green},
-          std::tuple{tr(u"Expenses"_qs, u"المصروفات"_qs), data.totalExpenses, red}}) {
+    for (const ProfitLossSide &side : sides) {
         auto *item = new QVBoxLayout;
-        item->addWidget(styled(label, small, muted, summary));
-        item->addWidget(styled(ReportBlocks::amount(value), big, color, summary));
+        item->addWidget(styled(side.title, small, muted, summary));
+        item->addWidget(styled(ReportBlocks::amount(side.total), big, side.color, summary));
         totals->addLayout(item, 1);
     }
     summaryColumn->addLayout(totals);
@@ -146,20 +179,18 @@
     card->setObjectName(QStringLiteral("profitLossSummaryCard"));
     m_column->addWidget(card);
 
-    // Adds one section to the column: header, entry rows, total row. It captures the locals by
-    // reference, which holds because it is only called before this method returns.
-    const auto section = [&](VIconData icon, const QString &title, const std::vector<ProfitLossEntry> &entries,
-                             const QString &totalLabel, double total, const QColor &color, const QString &name) {
+    // The sections, one for each side: header, entry rows, total row.
+    for (const ProfitLossSide &side : sides) {
         auto *header = new QHBoxLayout;
         header->setContentsMargins(0, 12, 0, 4);
-        header->addWidget(new VIcon(icon, 18, color, m_list));
-        header->addWidget(styled(title, body.withWeight(700), ink, m_list), 1);
+        header->addWidget(new VIcon(side.icon, 18, side.color, m_list));
+        header->addWidget(styled(side.title, body.withWeight(700), ink, m_list), 1);
         m_column->addLayout(header);
         // An empty section shows a note in place of its rows, and the total row still follows.
-        if (entries.empty())
+        if (side.entries.empty())
             m_column->addWidget(ReportBlocks::emptyNote(m_list, tr(u"No data available"_qs, u"لا توجد بيانات"_qs)));
         const bool rtl = ResponsiveContext::isRtl(this);
-        for (const ProfitLossEntry &entry : entries) {
+        for (const ProfitLossEntry &entry : side.entries) {
             auto *start = new QWidget(m_list);
             auto *names = new QHBoxLayout(start);
             names->setContentsMargins(0, 0, 0, 0);
@@ -172,15 +203,11 @@
                 m_list, start, styled(ReportBlocks::amount(entry.amount), body.withWeight(600), ink, m_list)));
         }
         // The total is the figure delivered with the data and not a sum over the rows above.
-        auto *totalRow = pairRow(m_list, styled(totalLabel, body.withWeight(700), ink, m_list),
-                                 styled(ReportBlocks::amount(total), body.withWeight(700), color, m_list));
-        totalRow->setObjectName(name);
+        auto *totalRow = pairRow(m_list, styled(side.totalLabel, body.withWeight(700), ink, m_list),
+                                 styled(ReportBlocks::amount(side.total), body.withWeight(700), side.color, m_list));
+        totalRow->setObjectName(side.totalName);
         m_column->addWidget(totalRow);
-    };
-    section(VIcons::arrowUp, tr(u"Revenue"_qs, u"الإيرادات"_qs), data.revenues,
-            tr(u"Total Revenue"_qs, u"إجمالي الإيرادات"_qs), data.totalRevenue, green, u"profitLossRevenueTotal"_qs);
-    section(VIcons::arrowDown, tr(u"Expenses"_qs, u"المصروفات"_qs), data.expenses,
-            tr(u"Total Expenses"_qs, u"إجمالي المصروفات"_qs), data.totalExpenses, red, u"profitLossExpenseTotal"_qs);
+    }
     // Takes the height left over, so a short report stays at the top and its rows are not spread
     // apart.
     m_column->addStretch(1);
